Several MIDI import tests look only at the text of the imported document, or at how many hits it plays. A hit on the wrong step or the wrong drum can pass them. Where a test starts from plain drum hits, it should also check that the document plays the file's own hits at the file's own times. The suite also needs cases for different tick resolutions, several tempo changes, the choice between two drum channels, the General MIDI drum keys, and velocity levels 2 to 9. When the hit counts differ, the failure should list both sides.

The tests around `MidiImport` have two ways to judge an imported document. One searches the text for a section line or a grid line. The other compiles the document with `played` and compares the result with a list through `expectSameHits`. The second way is the stronger one, because it compares key, time and velocity for every hit, but few of the tests built on a `TrackBuilder` use it.

The song-folding test shows the gap most clearly. It checks the song line, checks that there is no part D, and checks that `played(r.out).size()` is 16 * 9 + 6 + 2, which is 152. In a Y bar the second kick stands at tick 144 of a 384-tick bar. At division 96 and the default tempo that is 750 ms into the bar, so in the third bar it falls at 4750 ms.

Suppose the import put that kick one eighth later. It would play at 5000 ms, the count would still be 152, and the song line could still have the same letters, so the present checks pass. Once the played hits are compared with the file, the list expects key 36 first at 4750 ms, and the document has only key 42 there. The comparison fails on that hit and names it.

The type 1 test does compare hits, but it works out the expected times itself: 600 ms a quarter up to tick 8 * q, then 60000 / 140 ms a quarter after 4800 ms. That is a second copy of the tempo map already written into the tempo track. A copy like that is acceptable once, but I do not want one in every test. The list should come from the MIDI bytes.

The tests already have `readMidiFile`, which gives every event its tick and its time through the tempo map of track 0. It is independent of the program's own import code, so it is a fair source of truth. I add `hitsOf`, which keeps the note-ons of one channel with a velocity above 0 and turns them into `Played` values. Two hits of one key at one tick become one at the louder velocity, as `played` does for the document.

The reader has one restriction that shapes the calls. It throws on a status byte below 0x80, so it cannot read running status. `TrackBuilder::chunk` takes that choice as an argument, so a test can write the same events again with every status byte spelled out and hand those bytes to `hitsOf`. For the type 0 file I also import that second version and require the same document, because the layout of the status bytes must not matter. In the fold-levels test I simply write the file without running status, since that test is about levels and the running-status files elsewhere stay as they are.

Keys need a translation before they can be compared. A document plays the pad-map note of the drum a key is read as, so key 35 comes back as the bass drum's note. `keyAfterImport` already expresses this rule, but it stands far down the file. I move it up, unchanged, so that `hitsOf` can use it. The comparison of exported documents further down keeps calling it as before.

For the type 0 file the numbers are simple. A hat at tick 48 with division 96 and tempo 120 is at 250 ms with velocity 76, and the document's `x` is level 5, which `velocityOfLevel` turns into 76. The first kick has velocity 38, the document writes `2`, and level 2 plays 38. For the type 1 file, tick 8 * q still comes out at 4800 ms. The stored tempo is rounded to whole microseconds, which moves the later times by far less than the 1 ms the comparison allows at the least.

`hitsOf` counts time from the start of the file, while `played` counts from the document's first tick. The two agree when the file has a hit on the first beat, and each file I compare has one. The hand-played groove is compared with the exact groove's bytes, not its own, because the import is meant to remove an error of up to 20 ms, and that is more than the tolerance early in the file.

The new cases cover behaviour that only one or two files touch now. One groove is written at five resolutions, from 96 to 960 ticks a quarter, and must give one document. Five bars at 60, 90, 120, 140 and 150 must each get their own tempo. An eighth lasts at least 200 ms at these tempos, so a step kept in whole milliseconds is off by less than 0.5 % and stays inside the tolerance even if the fraction is cut off. A file with drums on channels 2 and 10 must give the hits of whichever channel is asked for, and channel 10 when none is.

The drum-key case plays keys 35 to 81, a sixteenth apart. `drumVoiceOfKey` documents that range as the General MIDI percussion keys. Key 53 is the exception: the kit test further up shows that the ride bell becomes a mark on the ride line, so it plays 51, and I expect that. This case compares keys only. The keys that come in as marks probably keep the level of a plain hit, but I would have to check that first, so I leave velocity out of it.

The level case exists because `expectSameHits` allows a difference of 13, which is a whole level. That is right for a folded or hand-played bar, but it would hide an import that always lands one level off. Eight kicks with the exact velocities of levels 2 to 9 must therefore come back unchanged, from 38 up to 127. I use the kick because a quiet snare stroke might be read as a ghost note instead of a digit.

The failure message needs some help too. When the sizes differ, `ASSERT_EQ` stops before any hit is compared, and the reader gets two numbers and a label. With more comparisons depending on this helper, that is too little to find the missing hit, so `textOf` prints both lists as time, key and velocity. I keep the tolerances as they are.

Two smaller checks fit the same purpose. The bytes imported as `good.bin` are only known to return status 0, and now their two hits are compared, at 0 and 500 ms. The RIFF-wrapped file must give the same document as the bare file inside it. The existing text and count assertions remain, because they pin the notation, while the new comparisons pin the music.

@@ -64,10 +64,50 @@
   return out;
 }
 
+// The note a document plays for a key after the import: its own when the default pad map
+// has it, else that of the drum the key is read as (a sample line whose file text is cut
+// short at "pan" plays its pan as a note, which no voice can name).
+int keyAfterImport(int key) {
+  const PadMap pads = defaultPadMap();
+  for (const std::string& pad : pads) {
+    if (pad == std::to_string(key)) return key;
+  }
+  const auto voice = drumVoiceOfKey(key);
+  return std::stoi(pads[index(voice ? *voice : key < 35 ? DrumVoice::Perc1 : DrumVoice::Perc2)]);
+}
+
+// The hits of one channel of a MIDI file as its import should play them, timed from the
+// file's start through its tempo map; two of one key at one tick are one, at the louder
+// velocity. The tests' reader takes no running status: `bytes` must be written without.
+std::vector<Played> hitsOf(const std::string& bytes, int channel = 10) {
+  std::map<std::pair<std::int64_t, int>, Played> hits;
+  for (const test::ReadEvent& e : test::readMidiFile(bytes).events) {
+    if (e.status != (0x90 | (channel - 1)) || e.data2 == 0) continue;
+    const int key = keyAfterImport(e.data1);
+    Played& hit = hits[{e.tick, key}];
+    hit = {e.ms, key, std::max(hit.velocity, e.data2)};
+  }
+  std::vector<Played> out;
+  for (const auto& [at, hit] : hits) out.push_back(hit);
+  return out;
+}
+
+// "0 ms: 36 at 101, 250 ms: 42 at 76": time, key and velocity of each hit.
+std::string textOf(const std::vector<Played>& hits) {
+  std::string out;
+  for (const Played& p : hits) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(std::lround(p.ms)) + " ms: " + std::to_string(p.key) + " at " +
+           std::to_string(p.velocity);
+  }
+  return out;
+}
+
 // Same keys, times within 1 ms + 0.5 %, velocities within one level step.
 void expectSameHits(const std::vector<Played>& expected, const std::vector<Played>& actual,
                     const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.size(), expected.size())
+      << what << "\nexpected: " << textOf(expected) << "\nplayed: " << textOf(actual);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Played& e = expected[i];
     const Played& a = actual[i];
@@ -89,6 +129,12 @@
     const std::string p = (dir_ / name).string();
     writeFile(p, bytes);
     return p;
+  }
+  // The document that the MIDI file `bytes`, written as `name`, comes in as.
+  std::string importOf(const std::string& name, const std::string& bytes) {
+    const CliRun r = cli({"import", write(name, bytes)});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.out;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
@@ -117,6 +163,10 @@
             "part = A tempo = 120 notes = 8\nh |xxxxxxxx|\ns |--X---X-|\nk |2---2---|\n\n"
             "song = AA\n");
   EXPECT_EQ(r.err, type0 + ": warning: 2 notes on other channels left out (channel 1: 2)\n");
+  // With every status byte written out it is the same document, and plays the file's hits.
+  const std::string spelledOut = midiFile(0, 96, {rock.chunk(false)});
+  EXPECT_EQ(importOf("rock-spelled-out.mid", spelledOut), r.out);
+  expectSameHits(hitsOf(spelledOut), played(r.out), "type 0");
 
   // Type 1: a tempo track that changes to 140 and to 3/4 at bar 3, the drums with note
   // offs of their own, a piano beside them; sixteenths, then eighths, then a triplet bar.
@@ -146,13 +196,73 @@
   EXPECT_NE(document.find("tempo = 140 notes = 12\nr |xxxxxxxxx|\n"), std::string::npos)
       << document;
 
-  std::vector<Played> expected;
-  for (const auto& [tick, key, velocity] : hits) {
-    const double ms = tick <= 8 * q ? tick * 600.0 / q : 4800 + (tick - 8 * q) * 60000.0 / 140 / q;
-    expected.push_back({ms, key, velocity});
-  }
-  std::sort(expected.begin(), expected.end());
-  expectSameHits(expected, played(document), "type 1");
+  // The tempo and drum tracks alone hold every hit and its time.
+  const std::string drumsOnly = midiFile(1, q, {tempo.chunk(false), drums.chunk(false)});
+  expectSameHits(hitsOf(drumsOnly), played(document), "type 1");
+}
+
+// One groove written at the resolutions other programs use: the same document from each,
+// and it plays the hits of each file.
+TEST_F(MidiImport, TicksPerQuarterDoNotChangeTheDocument) {
+  const auto groove = [](int q) {
+    TrackBuilder t;
+    t.tempo(0, 100);
+    for (int s = 0; s < 32; ++s) {
+      const int tick = s * q / 4;
+      t.note(tick, 10, 42, s % 4 == 0 ? 101 : 76, q / 8);
+      if (s % 8 == 4) t.note(tick, 10, 38, 114, q / 8);
+      if (s % 8 == 0 || s % 16 == 11) t.note(tick, 10, 36, 101, q / 8);
+    }
+    return midiFile(0, q, {t.chunk(false)});
+  };
+  const std::string document = importOf("groove.mid", groove(480));
+  for (const int q : {96, 192, 384, 480, 960}) {
+    const std::string name = "groove-" + std::to_string(q) + ".mid";
+    const std::string bytes = groove(q);
+    EXPECT_EQ(importOf(name, bytes), document) << name;
+    expectSameHits(hitsOf(bytes), played(document), name);
+  }
+}
+
+// A tempo of its own for each of five bars: each bar keeps it, and no hit drifts.
+TEST_F(MidiImport, TempoChangesAtBarLinesKeepEveryHitInTime) {
+  const int q = 480;
+  const int tempi[] = {60, 90, 120, 140, 150};
+  TrackBuilder t;
+  for (int bar = 0; bar < 5; ++bar) {
+    const int start = bar * 4 * q;
+    t.tempo(start, tempi[bar]);
+    for (int s = 0; s < 8; ++s) t.note(start + s * q / 2, 10, 42, 76);
+    t.note(start, 10, 36, 101).note(start + 2 * q, 10, 38, 101);
+  }
+  const std::string bytes = midiFile(0, q, {t.chunk(false)});
+  const std::string document = importOf("tempi.mid", bytes);
+  for (const int tempo : tempi) {
+    EXPECT_NE(document.find("tempo = " + std::to_string(tempo) + " notes = 8\n"),
+              std::string::npos)
+        << document;
+  }
+  expectSameHits(hitsOf(bytes), played(document), "tempi");
+}
+
+// Drums on two channels: the one asked for is read, channel 10 when none is.
+TEST_F(MidiImport, ChannelOptionPicksTheHitsOfThatChannel) {
+  const int q = 480;
+  TrackBuilder t;
+  t.tempo(0, 120);
+  for (int s = 0; s < 8; ++s) t.note(s * q / 2, 10, 42, 76);
+  for (int beat = 0; beat < 4; ++beat) t.note(beat * q, 2, beat % 2 == 0 ? 36 : 38, 101);
+  const std::string bytes = midiFile(0, q, {t.chunk(false)});
+  const std::string file = write("two.mid", bytes);
+  const CliRun unasked = cli({"import", file});
+  ASSERT_EQ(unasked.status, 0) << unasked.err;
+  expectSameHits(hitsOf(bytes), played(unasked.out), "no channel given");
+  const CliRun ten = cli({"import", file, "--channel", "10"});
+  EXPECT_EQ(ten.status, 0) << ten.err;
+  EXPECT_EQ(ten.out, unasked.out);
+  const CliRun two = cli({"import", file, "--channel", "2"});
+  ASSERT_EQ(two.status, 0) << two.err;
+  expectSameHits(hitsOf(bytes, 2), played(two.out), "channel 2");
 }
 
 TEST_F(MidiImport, QuantisesHumanTimingShufflesAndKitArticulations) {
@@ -182,6 +292,8 @@
   ASSERT_EQ(human.status, 0) << human.err;
   EXPECT_EQ(human.out, exact.out);
   EXPECT_EQ(human.err, "");
+  // Played by hand, it comes back at the exact file's times and levels.
+  expectSameHits(hitsOf(groove(false)), played(human.out), "human timing");
   EXPECT_NE(exact.out.find("tempo = 100 notes = 16\nh |xxxxxxxxxxxxxxxx|\ns |----8-------8---|\n"
                            "k |X------XX-------|\n"),
             std::string::npos)
@@ -288,6 +400,7 @@
   EXPECT_NE(r.out.find("\nsong = AABAAABCAABAAABC\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("part = D"), std::string::npos) << r.out;
   EXPECT_EQ(played(r.out).size(), 16u * 9 + 6 + 2);
+  expectSameHits(hitsOf(midiFile(1, 96, {t.chunk(false)}), 2), played(r.out), "folded bars");
 
   r = cli({"import", file, "-o", path("none.tab")});
   EXPECT_EQ(r.status, 2);
@@ -314,6 +427,8 @@
   EXPECT_NE(document.find("part = A tempo = 120 notes = 8 metre = 6/8\nh |xxxxxx|\n"),
             std::string::npos)
       << document;
+
+  expectSameHits(hitsOf(midiFile(0, q, {t.chunk(false)})), played(document), "6/8");
 
   ASSERT_EQ(cli({"export", path("jig.tab"), "-o", path("jig-out.mid")}).status, 0);
   std::vector<std::string> signatures;
@@ -350,12 +465,13 @@
       t.note(start, 10, 36, 101).note(start + 192, 10, 38, velocities[bar]);
       if (bar % 2 == 1) t.note(start + 240, 10, 36, twoLevelsOff && bar == 7 ? 76 : 101);
     }
-    return midiFile(0, 96, {t.chunk(true)});
+    return midiFile(0, 96, {t.chunk(false)});
   };
   const std::string file = write("hands.mid", song(false));
   const CliRun plain = cli({"import", file});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("part = H"), std::string::npos) << plain.out;
+  expectSameHits(hitsOf(song(false)), played(plain.out), "not folded");
 
   const CliRun folded = cli({"import", file, "--fold-levels"});
   ASSERT_EQ(folded.status, 0) << folded.err;
@@ -371,20 +487,45 @@
 
   const CliRun apart = cli({"import", write("apart.mid", song(true)), "--fold-levels"});
   EXPECT_NE(apart.out.find("\nsong = ABABABAC\n"), std::string::npos) << apart.out;
+  expectSameHits(hitsOf(song(true)), played(apart.out), "two levels off");
   // A drum tab has no levels to fold.
   EXPECT_EQ(cli({"import", write("t.txt", "SD|x-x-|\n"), "--fold-levels"}).status, 2);
 }
 
-// The note a document plays for a key after the import: its own when the default pad map
-// has it, else that of the drum the key is read as (a sample line whose file text is cut
-// short at "pan" plays its pan as a note, which no voice can name).
-int keyAfterImport(int key) {
-  const PadMap pads = defaultPadMap();
-  for (const std::string& pad : pads) {
-    if (pad == std::to_string(key)) return key;
-  }
-  const auto voice = drumVoiceOfKey(key);
-  return std::stoi(pads[index(voice ? *voice : key < 35 ? DrumVoice::Perc1 : DrumVoice::Perc2)]);
+// The General MIDI percussion keys, a sixteenth apart: each plays the note of the drum it
+// is read as, the ride bell (53) that of the ride, whose line takes it as a mark.
+TEST_F(MidiImport, EveryGeneralMidiDrumKeyPlaysItsDrum) {
+  const int q = 480;
+  TrackBuilder t;
+  t.tempo(0, 100);
+  std::vector<int> expected;
+  for (int key = 35; key <= 81; ++key) {
+    t.note((key - 35) * q / 4, 10, key, 101);
+    expected.push_back(keyAfterImport(key == 53 ? 51 : key));
+  }
+  const CliRun r = cli({"import", write("keys.mid", midiFile(0, q, {t.chunk(true)}))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("no drum this program knows"), std::string::npos) << r.err;
+  std::vector<int> keys;
+  for (const Played& p : played(r.out)) keys.push_back(p.key);
+  EXPECT_EQ(keys, expected) << r.out;
+}
+
+// A bar of kicks at the velocities of levels 2 to 9: each comes back as it was, where
+// expectSameHits would let it be a level off.
+TEST_F(MidiImport, VelocitiesOfLevelsComeBackExactly) {
+  TrackBuilder t;
+  t.tempo(0, 120);
+  std::vector<int> expected;
+  for (int level = 2; level <= 9; ++level) {
+    const int velocity = velocityOfLevel(level);
+    t.note((level - 2) * 48, 10, 36, velocity, 20);
+    expected.push_back(velocity);
+  }
+  const std::string document = importOf("levels.mid", midiFile(0, 96, {t.chunk(true)}));
+  std::vector<int> velocities;
+  for (const Played& p : played(document)) velocities.push_back(p.velocity);
+  EXPECT_EQ(velocities, expected) << document;
 }
 
 // Every example and golden document, exported and imported again, plays the same hits.
@@ -450,8 +591,9 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("out.tab"))) << message;
   }
-  // The same bytes read whole are fine.
-  EXPECT_EQ(cli({"import", write("good.bin", good)}).status, 0);
+  // The same bytes read whole are fine, and play their two hits.
+  expectSameHits(hitsOf(midiFile(0, 96, {t.chunk(false)})), played(importOf("good.bin", good)),
+                 "good.bin");
 
   // Bytes that are no MIDI file under any MIDI name are refused, never read as a tab.
   std::string noise;
@@ -492,6 +634,8 @@
   const CliRun read = cli({"import", write("wrapped.rmi", wrapped)});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_NE(read.out.find("k = Bass Drum"), std::string::npos) << read.out;
+  // The wrapping changes nothing: the bare file gives the same document.
+  EXPECT_EQ(read.out, importOf("bare.mid", smf));
 
   // No data chunk; the last chunk odd-sized and its pad byte missing at the end.
   std::string unpadded = rmidFile({{"INFO", "odd"}});
